In the definitions panel, a vector line can combine the other lines' vectors, but a line that holds a plain number cannot scale a vector. With k=3 and u=[1;2], the line w=ku comes out as [0;0] instead of [3;6], with no sign that anything is wrong. A number's name cannot be used inside a bracket or as its factor either, as in u=2k[1;3].

Let number lines work as factors in both kinds of line, with or without a typed times sign. Sums such as w=u+k must keep their present result, and function names and pi must not be broken.

PoliczWektor treats every line as a vector. A line without a bracket goes through Wspolrzedna for both coordinates, so k=3 is stored as 3 in xs and 3 in ys. Nothing records that the line held a number. That loss causes the problem, because the combination step can then only treat k as another vector to be added.

The combination step goes through the other two lines as pairs. For each pair, Podstaw writes "x" for one name and 0 for the other, which is right for w=2u+v, where each vector contributes its own term. A product has no separate terms. With k=3, u=[1;2] and w=ku, the text "ku" becomes "0x" when u is the variable and "x*0" when k is. Both are 0 in both coordinates, so the answer is [0;0] and poprawny stays true.

Bracket lines have a related gap. The value goes to Wspolrzedna as typed, so 2k[1;3] becomes "2k*(1)" for the first coordinate, and the engine is given a k that nobody has defined. The number has to be in the text before the coordinates are split. It may also stand in a later line than the one that uses it, so names, values and numbers must be collected from all three lines before any coordinate is evaluated.

I recognise a number line with LiczbaZapisu, which accepts a text that is a number and nothing else, with either decimal sign. An unevaluated combination such as 2u+v is therefore never mistaken for a number. I keep the digits as typed, through TekstZKropka, rather than formatting the double again. FormatOgolny may write a small number with a capital E, and the text is put back into small letters after the substitution. An expression such as k=1/2 is not a plain number and keeps its present treatment.

The value goes in as a bracketed factor, with a "*" wherever its neighbour would otherwise touch it. So "ku" becomes "(3)*u" and "2ku" becomes "2*(3)*u". A "[" after the name gets no sign, because Wspolrzedna puts one before every bracket it opens. Without the brackets, a negative number after a minus would leave two signs together, and without the "*" as well, "2k" would read as 23. The multiplication dot becomes "*" first, so a typed dot is treated like a typed star.

A one-letter name can also occur inside a longer word: s in sin, or p in pi. ChronSlowa exists for exactly this purpose. It writes the keywords in capitals at the same length, so a small-letter name no longer matches them. I also protect pi explicitly with SlowoWielkimi, since I would rather not assume that the keyword list includes it. MaleLitery restores the small letters at the end, which is the form the panel's normalised lines already have. Names that contain one another are still matched as plain text.

Wspolrzedna needs a small addition. It always inserts "*(" for a bracket and then removes the star only at the start and after a plus or minus. Once k is substituted, k*[1;3] would give "(3)**(1)", and k([1;3]+[0;1]) would leave a star directly after "(". Dropping the spare sign in both places makes these well formed. It also tidies 2*[1;3], which has the same doubled sign today whatever the number lines hold.

For a combination, I take the new path only when one of the other two lines is a number, the other is not, and both names occur in the expression. The number is put in, the vector's name becomes "x", and the result is evaluated once per coordinate. I considered teaching the existing pair loop about numbers instead. However, it assumes that each name contributes its own term, and a factor breaks that assumption. Two vectors, two numbers, or a number alone as in w=2k still reach that loop.

Sums need a check because u+k already gives an answer. With u=[1;2] and k=3, the present terms are 1+3 and 2+3, so the result is [4;5]. The new text "x+(3)" evaluated at 1 and at 2 also gives [4;5]. One unusual case does change. In u+k+1, the loose 1 is counted once per name today, so the first coordinate is 6; it becomes 5, which is the correct sum. Pressing Enter in the line k=3 itself still returns 3 in both fields, as WektorLinii has no way to mark a number.

Tests should pin w=ku, w=k*u and w=u/k with the number line both before and after the vector, and also a negative and a comma decimal number. They should check u=2k[1;3]+[0;1] with k=3, which should be [6;19], along with k*[1;3] and a coordinate such as [k;2k]. A number named s beside [sin(1);2] should leave the sine intact. w=u+k should stay at [4;5], and an unclosed bracket should still report its line through zlaLinia.

@@ -380,6 +380,8 @@
         w = Left(w, p - 1) + "*(" + czesc + ")" + Mid(w, kon + 1);
     }
     if (Left(w, 1) == "*") w.erase(0, 1);
+    // After a typed "*" or an opening bracket the inserted "*" is spare.
+    w = Replace(Replace(w, "**", "*"), "(*", "(");
     w = Replace(Replace(w, "+*", "+"), "-*", "-");
     return Replace(Replace(w, Z(Znak::Pi), "pi"), Z(Znak::Rozne), "<>");
 }
@@ -389,6 +391,31 @@
     WzorGotowy = false;
     WartoscFunkcji(w, x);
     return Wynik;
+}
+
+// The names of number lines (k=3) replaced by their numbers, each a factor
+// "(3)" with the "*" its neighbours need; a "[" gets its own "*" later, in
+// Wspolrzedna. `liczby` is empty for a line that holds no plain number.
+std::string WstawLiczby(std::string e, const LinieDefinicji& nazwy, const LinieDefinicji& liczby)
+{
+    const std::string przed = "+-*/^([;", po = "+-*/^)[];";
+    e = Replace(e, Z(Znak::Kropka), "*");
+    // A one-letter name must not break sin or pi.
+    ChronSlowa(e, "x");
+    SlowoWielkimi(e, "pi");
+    for (std::size_t i = 0; i < nazwy.size(); ++i) {
+        if (liczby[i].empty()) continue;
+        const int dlugosc = static_cast<int>(nazwy[i].size());
+        for (int p = InStr(e, nazwy[i]); p > 0;) {
+            std::string czynnik = "(" + liczby[i] + ")";
+            if (p > 1 && !Zawiera(przed, Mid(e, p - 1, 1))) czynnik = "*" + czynnik;
+            if (p + dlugosc <= static_cast<int>(e.size()) && !Zawiera(po, Mid(e, p + dlugosc, 1))) czynnik += "*";
+            UsunZnaki(e, dlugosc, p);
+            WstawZnaki(e, czynnik, p);
+            p = InStr(e, nazwy[i], p + static_cast<int>(czynnik.size()));
+        }
+    }
+    return MaleLitery(e);
 }
 
 // The other line's name for "x", the third line's name for 0 (a factor 0
@@ -416,14 +443,21 @@
 {
     WektorLinii w;
     std::array<double, 3> xs{}, ys{};
-    std::array<std::string, 3> nazwy;
+    // All lines are read first: a number may stand below the line using it.
+    LinieDefinicji nazwy, wartosci, liczby;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const std::string& linia = l[i];
+        if (linia.empty() || LiniaY(linia, y)) continue;
+        const int rowny = InStr(linia, "=");
+        if (rowny > 0) nazwy[i] = Left(linia, rowny - 1);
+        if (rowny > 0 || Zawiera(linia, "[")) wartosci[i] = Mid(linia, InStrRev(linia, "=") + 1);
+        if (rowny > 1 && LiczbaZapisu(wartosci[i])) liczby[i] = TekstZKropka(wartosci[i]);
+    }
     for (int i = 0; i < 3; ++i) {
         const std::string& linia = l[static_cast<std::size_t>(i)];
         if (linia.empty() || LiniaY(linia, y)) continue;
-        const int rowny = InStr(linia, "=");
-        if (rowny > 0) nazwy[static_cast<std::size_t>(i)] = Left(linia, rowny - 1);
-        const std::string wartosc = rowny > 0 ? Mid(linia, InStrRev(linia, "=") + 1)
-                                              : (Zawiera(linia, "[") ? linia : "");
+        std::string wartosc = wartosci[static_cast<std::size_t>(i)];
+        if (Zawiera(wartosc, "[")) wartosc = WstawLiczby(wartosc, nazwy, liczby);
         const auto wx = Wspolrzedna(wartosc, 0), wy = Wspolrzedna(wartosc, 1);
         if (!wx || !wy) {
             w.poprawny = false;
@@ -441,6 +475,16 @@
     w.Y = ys[c];
     if (Zawiera(linia, "[") || (!zawiera(nazwy[o1]) && !zawiera(nazwy[o2]))) return w;
     const std::string e = Mid(linia, InStr(linia, "=") + 1);
+    // A number line beside a vector line: the number goes into the formula,
+    // so that it can multiply the vector (w=ku) as well as be added to it.
+    for (auto [a, b] : {std::pair{o1, o2}, std::pair{o2, o1}}) {
+        if (liczby[b].empty() || !liczby[a].empty() || nazwy[a].empty()) continue;
+        if (!Zawiera(e, nazwy[a]) || !Zawiera(e, nazwy[b])) continue;
+        const std::string wzor = Podstaw(WstawLiczby(e, nazwy, liczby), nazwy[a], "");
+        w.X = Wartosc(wzor, xs[a]);
+        w.Y = Wartosc(wzor, ys[a]);
+        return w;
+    }
     w.X = w.Y = 0;
     for (auto [a, b] : {std::pair{o1, o2}, std::pair{o2, o1}}) {
         if (nazwy[a].empty() || !Zawiera(e, nazwy[a])) continue;
